The numeric grid fuzz harness only reads tables under lenient settings. A form that reads cells by number can demand whole rows, every counted row and a smallest stored shape, but the harness makes none of these demands, so the refusals behind them go unfuzzed. Let fuzz inputs switch on each demand, and treat an XML read that leaves fewer columns or rows than demanded as a finding.

The harness configures the grid from bits of Mode: bits 4 and 8 ignore the stored column and row counts, and bit 16 reads the column titles from a stream. All three change what is read, but none makes the grid stricter. TNumGrid also has settings for a form that addresses cells by number: SetStoredRowsWhole refuses a row with too few cells, SetMinStoredShape refuses a table that is too small, and the scoped TEveryRowStored requires every row of a table stored with its row count. Refusal code handles damaged input, which is exactly what a fuzzer should exercise.

I use bits 32, 64 and 128 of the same byte. Taking a second Choice() would shift the table text by one byte in every saved input, whereas the high bits leave the text where it is. Saved inputs whose first byte has one of those bits set will now read under a stricter setting, which is acceptable for a corpus. I leave TRowsAbove out: it needs a finder callback that supplies rows, so it is a way to complete a table and not a demand on one.

For the smallest shape I take the ColCount() and RowCount() the grid holds before the read, not fixed numbers. SetMinStoredShape promises that a smaller stored table is refused and that the grid keeps what it holds. If the grid starts at the minimum, its counts must therefore still be at least that afterwards, whether the read succeeds or ends in EConvertError or EReadError. A fixed minimum larger than the starting grid would make the check fail even after a correct refusal. The check stands after the catch clauses so that it covers refused reads too; EXmlError returns before it. I apply it to XML reads only, because whether the legacy stream reader enforces the minimum before it resizes still has to be checked.

TEveryRowStored is in force only while it lives, so I construct it in the XML branch just before ReadFromXML. It ends with that block, also when the read throws, and the later comparison and saving run without it. Row completeness gets no check of its own, since that would tie the harness to the layout of the stored rows; the cell and save checks that follow still apply.

With a first byte of 64 and an XML table storing one column fewer than the grid starts with, the present code behaves as for a first byte of 0 and may accept the smaller table. With the minimum set, the read must refuse it, and a ColCount() below LeastCols aborts the run. A first byte of 32 also acts like 0 today and will require whole rows. A first byte of 65 sets the minimum for a stream read but skips the shape check. Useful seeds are a table one column short, one that is one row short, and one that lacks a counted row.

@@ -1,6 +1,8 @@
 // Numeric grids read from a project's XML or a legacy stream: a stored table is read, or refused
 // with a conversion or read error, within bounded memory; every cell then reads as a finite value;
-// the table interpolates, saves, and compares equal to what it saved.
+// the table interpolates, saves, and compares equal to what it saved. The demands a form may make
+// of a stored table (whole rows, every row, a smallest shape) are switched on by the input, and an
+// XML table below the smallest shape never shrinks the grid.
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +29,12 @@
   G->SetIgnoreColCountRead(Mode & 4);
   G->SetIgnoreRowCountRead(Mode & 8);
   G->SetReadColTitlesFromStream(Mode & 16);
+  // What a form that reads cells by number demands of a stored table: a cell for each column in
+  // every row, and no fewer columns and rows than the grid holds before the read.
+  G->SetStoredRowsWhole(Mode & 32);
+  const bool NeedsShape = Mode & 64;
+  const int LeastCols = G->ColCount(), LeastRows = G->RowCount();
+  if (NeedsShape) G->SetMinStoredShape(LeastCols, LeastRows);
 
   try {
     if (Mode & 1) {
@@ -36,12 +44,21 @@
     } else {
       TXmlDocument Doc;
       Doc.LoadFromString(Bytes);
+      // Only the read is held to it: a table stored with its row count must store every row.
+      const TNumGrid::TEveryRowStored EveryRow(Mode & 128);
       G->ReadFromXML(Doc.Root());
     }
   } catch (const EConvertError&) {
   } catch (const EReadError&) {
   } catch (const EXmlError&) {
     return 0;
+  }
+
+  // A stored table smaller than the form needs is refused and the grid keeps what it holds, so the
+  // columns and rows the form reads by number are there whether the read went through or not.
+  if (NeedsShape && !(Mode & 1)) {
+    VYN_FUZZ_CHECK(G->ColCount() >= LeastCols);
+    VYN_FUZZ_CHECK(G->RowCount() >= LeastRows);
   }
 
   // Every cell reads as a finite value (0 for one that does not read).
